Opening a sound device puts `std::cerr` into a failed state for the whole program, and nothing takes it out of that state again. Once an output has ended, or an attempt to open a device has failed, anything the program writes to `std::cerr` is lost without a trace. That includes the message one would most want to see when a device can't be opened. `std::cerr` should be as it was before once no output is open any more. The sound library's own remarks should still stay off it for as long as an output is open.

The constructor of `DeviceOutput` calls `std::cerr.setstate(std::ios::failbit)` so that the library's own remarks don't reach the user, who is told about trouble in our words. The intent is fine, but `std::cerr` belongs to the whole process and not to this object. The call saves no earlier state, and an output is a temporary thing. The lifetime of the silence and the lifetime of its cause don't match.

The failed open is the worst case. The state is set before `openStream` is called, and `openStream` throws when the device refuses. No `DeviceOutput` exists afterwards, yet `std::cerr` is still failed. `openSoundDevice` is documented to return null when a device can't be opened, so a caller that then wants to explain this on `std::cerr` writes into a dead stream. Whether `main.cpp` uses `std::cerr` for that or something else still has to be checked, but a function that returns null should not cost the program its error stream either way.

I want the silence to be a member of the output, with a small class that does the work in its constructor and destructor. A `std::cerr.clear()` at the end of the output's destructor would miss the throwing constructor, because that destructor doesn't run for an object that was never completed. Members that are already built are destroyed in that case, so a member covers both ways out. A bare `clear()` would also make the stream good even if the program had put it into another state on purpose, so I keep `rdstate()` and give exactly that back.

The file already has `QuietStandardError`, which redirects the file descriptor, and it is tempting to make that the member instead. That would be too much for the whole life of an output: everything written to standard error would vanish while a tone plays, including text that goes there through C functions or directly through the descriptor. The stream state touches `std::cerr` alone, which is what the present line does too, so I keep that mechanism and correct only how long it lasts.

The order of the members matters. `mQuiet` has to stand before `mAudio`, because members are built in order of declaration and destroyed in reverse. The library object is then created after the silence begins and is gone before the silence ends, so its own cleanup can't write to a stream that has just been restored. The silence also begins slightly earlier than today, before the `RtAudio` object is built, which does no harm.

Two outputs may overlap, for example when a caller assigns a newly opened output over the old one: the new one is built before the old one is destroyed. If each object kept its own state, the first would save a good state and the second a failed one. Destroying the first would then lift the silence too early, and destroying the second would put the failure back for good. A shared count avoids this: the first object saves the state, and the last one restores it. The count is a plain `int`, on the assumption that outputs are probably opened and ended on one thread, which still has to be checked.

Take a program whose `std::cerr` is good. Today one output that opens and ends leaves `failbit` set, and a following `std::cerr << "no device"` prints nothing. With the new class the count goes from 0 to 1 and back to 0, the saved `goodbit` returns, and the text appears. With two overlapping outputs the count goes 1, 2, 1, 0, and the stream stays silent until the last step. If `failbit` was set before the first output, it is still set after the last one.

A test should pin down that `std::cerr.good()` holds after an output is destroyed and after an open that throws, that `std::cerr.fail()` holds while an output exists, and that an overlapping pair restores the stream only at the end. Asking for a device name that doesn't exist is probably not enough for the failing case, since it likely never gets as far as this constructor. The test needs a device that is found but refuses to open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ios>
 #include <iostream>
 
 #include <fcntl.h>
@@ -35,6 +36,28 @@
 
 private:
     int mKept;
+};
+
+/// Keeps std::cerr silent while at least one of these lives, then gives it back as it was. The library writes there
+/// what we tell in our words. Standard error itself stays open, so this can last as long as an output does.
+class QuietErrorStream {
+public:
+    QuietErrorStream()
+    {
+        if (ourCount++ == 0) ourKept = std::cerr.rdstate();
+        std::cerr.setstate(std::ios::failbit);
+    }
+    ~QuietErrorStream()
+    {
+        if (--ourCount == 0) std::cerr.clear(ourKept);
+    }
+    QuietErrorStream(const QuietErrorStream&) = delete;
+    QuietErrorStream& operator=(const QuietErrorStream&) = delete;
+
+private:
+    // Shared, as a new output may be opened before the one that it replaces has ended.
+    static inline int ourCount = 0;
+    static inline std::ios::iostate ourKept = std::ios::goodbit; ///< from before the first of them
 };
 
 struct FoundDevice {
@@ -80,7 +103,6 @@
           mChannels(std::min(device.info.outputChannels, 2U))
     {
         mAudio.showWarnings(false);
-        std::cerr.setstate(std::ios::failbit); // the library's own stream for what we tell in our words
         RtAudio::StreamParameters parameters;
         parameters.deviceId = device.index;
         parameters.nChannels = mChannels;
@@ -158,6 +180,7 @@
 
     static inline std::atomic<DeviceOutput*> ourOutput = nullptr;
 
+    QuietErrorStream mQuiet; ///< before the library's object, so that it outlasts it
     RtAudio mAudio;
     std::string mName;
     double mRate;
